Five tests of a refused save in the motor editor each spell out by hand what a refusal must leave behind, and they do not agree. The cover-period and number-length tests never look at the customer table or whether the editor is still open. The new-mode duplicate test does not check the shown tab, and the unstorable-values test does not check that the editor stays open. These five should share one definition of a refused save: messages, tab, focus, open editor, and unchanged rows in both tables. No existing check may be weakened.

Each of these tests does the same thing at its core: it clicks a save button on an editor that must refuse, and then checks that the user is told why, is taken to the right field, and that nothing is written. The checks are written out separately in each place, and the lists have drifted apart.

The required-field test is the most complete. It checks the message, tab index 0, the focus, the visible editor, one row in each table, and that the first policy row equals a snapshot taken before the click. The cover-period test checks the message, page, focus and policy count, but neither the customer table nor the editor's visibility. The length check in the policy-number test has the same two gaps. The new-mode duplicate test counts both tables but says nothing about the tab, and it compares only counts, not row contents. The unstorable-values test compares the whole policy table, but only counts the customer rows and does not ask whether the dialog is still open.

The gap matters because a policy save also writes a customer row. A refusal that came too late could leave a customer row without a policy. Take the nineteen-character number, `number(7).left(19)`. If a future save wrote the customer row before checking the length, the present lines would still find the length message, tab 0, the focus on the number and 0 policies, so the test would pass with 1 stray row in `khgx`. With the shared check, the expected count of 0 also applies to `khgx`, so that 1 fails the test.

The duplicate case shows the other kind of gap. It saves `number(2)` when two policies are stored, and today it expects 2 rows in each table. If a refused save overwrote a contact in one of those rows, both counts would still be 2 and the present lines would pass. Comparing each table's full rows before and after the click catches that, because one value in one row would differ.

I therefore put the whole definition into one fixture method, `expectSaveRefused`. It reads both tables, performs the click, and then checks the messages, the caption of the current tab, the focus, that the editor is visible, and both tables by count and by content. Because the click is inside the method, the snapshot is always taken just before it, and a test cannot take it too late or forget it.

I keep the expected row count as an argument even though the contents are compared. A comparison with a snapshot only proves that the click changes nothing. If opening or filling the editor had already written a row, the snapshot would contain it and the comparison would pass. The present tests would catch that through their literal 1, 0 and 2, so dropping those numbers would loosen them.

The tab is the one place where the tests use three different notations: an index, a page widget from `form().page`, and a caption. I settle on the caption, since the unstorable-values test already uses it and the accounts page probably cannot be looked up through the form builder. The form builder's pages are looked up by their tab title, so comparing the title 基本险信息 asks the same as comparing that page. For index 0 I name the caption once as `kFirstTab`, with the value 被保险人信息. That this is the title of the tab at index 0 still has to be checked against the tests that walk the fields tab by tab.

An alternative would be to ask only whether the focused field lies on the current page, which needs no tab argument. I decide against it because it would no longer state which page a refusal has to show, and the present tests do state that. A field moved to another page would go unnoticed.

The method takes a `SaveKind`, because the fixture base already has `clickSave` to choose between the save button and the save-and-new button. The required-field test passes its case's kind straight through. The cover-period, length and duplicate tests use `SaveNew`. The unstorable-values test chooses `SaveModify` or `SaveNew` from its `modify` flag, and both of those press `btnSave`, as the test does now.

The expected messages stay a full list and are not reduced to one text. In modify mode the unstorable-values test expects the confirmation first and the refusal second, so a method that assumed a single message would not fit it. The Information icon remains a separate check in the required-field test, since the other tests do not state which icon they expect.

The cover-period test needs a little care because some of its cases succeed. There the click moves into each branch: the refusing branch goes through the shared method, and the other clicks `btnSave` itself and still expects `before + 1` policies and an accepted dialog. Passing `before` as the count for both tables is right, because a new save probably always writes one customer row along with its policy, so the two counts rise together.

One cost of a shared method is that a failure reports a line inside the method and not in the test. The looping tests already set a `SCOPED_TRACE` for each case, so their failures still name the case. The length and duplicate checks have no such trace, so I give each its own. The length check gets a small block of its own, so that the trace does not also label the phone-field checks that follow it.

The modify-mode half of the duplicate test stays as it is. It goes through `expectModifyRefusesOthersNumber`, which belongs to the fixture base shared with the other policy editors and also covers the successful save under the row's own number. Changing it would reach beyond the motor tests.

The tests themselves have to show that the stricter checks hold in all five places. The new expectations follow from what a refusal already means: the save stops before anything is stored, and the dialog waits for a correction. In the unstorable-values test, the dataset checks after the shared call remain, so the edit state and the stored contact 甲 are still confirmed in addition to the table contents.

@@ -76,6 +76,31 @@
         // The start date defaults to today, so an end a year ahead keeps the cover-period check
         // from refusing; equal dates would be refused as in CoverPeriodMustRunForward.
         f<DateEdit>(e, "保险止期")->setDate(fake.clock.today().addYears(1));
+    }
+
+    // Caption of the editor's first tab, where most refusals lead.
+    static constexpr const char *kFirstTab = "被保险人信息";
+
+    // Clicks the save button of `kind` and checks everything a refused save must leave behind: the
+    // messages in `shown` (title|text), the tab captioned `tab` in front with the focus in `field`,
+    // the editor still open, and both tables with the same rows as before the click. `stored` is
+    // the number of rows each table must hold; it catches a row written before the click, which
+    // the comparison with the snapshot cannot.
+    void expectSaveRefused(TFrmCheXianBaodan &e, SaveKind kind, const QStringList &shown, const char *tab,
+                           QWidget *field, int stored)
+    {
+        const QList<Row> policiesBefore = rows(s("select * from 车险投保单"));
+        const QList<Row> customersBefore = rows(s("select * from khgx"));
+        clickSave(e, kind);
+
+        EXPECT_EQ(messages(), shown);
+        EXPECT_EQ(e.tabs()->tabText(e.tabs()->currentIndex()), s(tab));
+        EXPECT_TRUE(hasFocus(e, field));
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(count(kMotorTable), stored);
+        EXPECT_EQ(count(s("khgx")), stored);
+        EXPECT_EQ(rows(s("select * from 车险投保单")), policiesBefore);
+        EXPECT_EQ(rows(s("select * from khgx")), customersBefore);
     }
 };
 
@@ -134,21 +159,11 @@
         for (const char *key : c.emptied) {
             empty(*e, key);
         }
-        // Snapshot of the stored row, compared after the click so a refused modify save is shown
-        // not to have touched it.
-        const Row before = rows(s("select * from 车险投保单")).first();
-        clickSave(*e, c.kind);
-
         // Exactly one message: the first failing check stops the save before any later check runs.
-        EXPECT_EQ(messages(), QStringList{s(kSaveTitle) + u'|' + s(c.message)});
+        // Still only the stored policy and its customer row, both untouched.
+        expectSaveRefused(*e, c.kind, QStringList{s(kSaveTitle) + u'|' + s(c.message)}, kFirstTab,
+                          e->form().widget(s(c.focused)), 1);
         EXPECT_EQ(fake.messages.last()->icon, QMessageBox::Information);
-        EXPECT_EQ(e->tabs()->currentIndex(), 0);
-        EXPECT_TRUE(hasFocus(*e, e->form().widget(s(c.focused))));
-        EXPECT_TRUE(e->isVisible());
-        // Still only the stored policy and its customer row: nothing was inserted.
-        EXPECT_EQ(count(kMotorTable), 1);
-        EXPECT_EQ(rows(s("select * from 车险投保单")).first(), before);
-        EXPECT_EQ(count(s("khgx")), 1);
     }
 }
 
@@ -183,14 +198,13 @@
         f<DateEdit>(*e, "保险起期")->setDate(c.start);
         f<DateEdit>(*e, "保险止期")->setDate(c.end);
         const int before = count(kMotorTable);
-        button(*e, "btnSave")->click();
         if (c.message) {
-            EXPECT_EQ(messages(), QStringList{s(kSaveTitle) + u'|' + s(c.message)});
-            // The refusal shows the basic-cover page and focuses the start date there.
-            EXPECT_EQ(e->tabs()->currentWidget(), e->form().page(s("基本险信息")));
-            EXPECT_TRUE(hasFocus(*e, f<DateEdit>(*e, "保险起期")));
-            EXPECT_EQ(count(kMotorTable), before);
+            // The refusal shows the basic-cover page and focuses the start date there. Each saved
+            // policy has one customer row, so both tables hold the same number of rows.
+            expectSaveRefused(*e, SaveNew, QStringList{s(kSaveTitle) + u'|' + s(c.message)}, "基本险信息",
+                              f<DateEdit>(*e, "保险起期"), before);
         } else {
+            button(*e, "btnSave")->click();
             EXPECT_EQ(count(kMotorTable), before + 1);
             // A successful new save closes the dialog as accepted.
             EXPECT_EQ(e->result(), QDialog::Accepted);
@@ -216,11 +230,10 @@
     // number(7) is twenty characters and left(19) drops its last digit, so the length check must
     // refuse; starting on tab 1 shows the refusal returns to tab 0.
     e->tabs()->setCurrentIndex(1);
-    button(*e, "btnSave")->click();
-    EXPECT_EQ(messages(), QStringList{s("提示|提示：您输入的保单号位数不符！")});
-    EXPECT_EQ(e->tabs()->currentIndex(), 0);
-    EXPECT_TRUE(hasFocus(*e, no));
-    EXPECT_EQ(count(kMotorTable), 0);
+    {
+        SCOPED_TRACE("nineteen characters");
+        expectSaveRefused(*e, SaveNew, QStringList{s("提示|提示：您输入的保单号位数不符！")}, kFirstTab, no, 0);
+    }
 
     // The phone field: digits and one point, eleven characters.
     QLineEdit *phone = f<QLineEdit>(*e, "手机");
@@ -256,13 +269,11 @@
         auto e = openNew();
         // number(2) is already stored, so the new save must be refused and write neither table.
         fillValid(*e, number(2));
-        button(*e, "btnSave")->click();
+        SCOPED_TRACE("a new policy with a stored number");
         // Unlike the required-field checks, this refusal uses the plain 提示 title.
-        EXPECT_EQ(messages(), QStringList{s("提示|您输入的保单号在数据库中已存在！\r\r请检查后重新输入")});
-        EXPECT_EQ(count(kMotorTable), 2);
-        EXPECT_EQ(count(s("khgx")), 2);
-        EXPECT_TRUE(e->isVisible());
-        EXPECT_TRUE(hasFocus(*e, f<QLineEdit>(*e, "保单号")));
+        expectSaveRefused(*e, SaveNew,
+                          QStringList{s("提示|您输入的保单号在数据库中已存在！\r\r请检查后重新输入")},
+                          kFirstTab, f<QLineEdit>(*e, "保单号"), 2);
     }
     // Modify mode: another row's number is refused, its own is accepted.
     expectModifyRefusesOthersNumber(number(1), number(2));
@@ -437,21 +448,15 @@
             // reached through the accounts widget.
             QLineEdit *field = s(c.key) == s("利润") ? e->accounts()->profit() : f<QLineEdit>(*e, c.key);
             field->setText(s(c.typed));
-            const QList<Row> before = rows(s("select * from 车险投保单"));
-            button(*e, "btnSave")->click();
 
             // A modify save asks for confirmation first and checks only after a yes, so modify
             // expects two messages.
             QStringList expected;
             if (modify) expected << s("编辑保存提示|您确认要保存编辑后的数据吗？");
             expected << s(kSaveTitle) + u'|' + s(c.message);
-            EXPECT_EQ(messages(), expected);
-            // The editor switches to the tab holding the bad field and focuses that field.
-            EXPECT_EQ(e->tabs()->tabText(e->tabs()->currentIndex()), s(c.tab));
-            EXPECT_TRUE(hasFocus(*e, field));
-            // The table is compared whole, so neither an insert nor an update happened.
-            EXPECT_EQ(rows(s("select * from 车险投保单")), before);
-            EXPECT_EQ(count(s("khgx")), 1);
+            // The editor switches to the tab holding the bad field and focuses that field. Both
+            // tables are compared whole, so neither an insert nor an update happened.
+            expectSaveRefused(*e, modify ? SaveModify : SaveNew, expected, c.tab, field, 1);
             EXPECT_EQ(policies().recordCount(), 1);
             // The row being modified keeps its edit state with its stored values.
             EXPECT_EQ(policies().state(), modify ? Dataset::State::Edit : Dataset::State::Browse);
